The loop that walks a WAVE file's chunks decides each chunk's kind, handles duplicates, reads the body, works out the pad byte and marks the walk incomplete, all inline in one long function. The missing pad byte is tested by two separately written conditions, and clearing `complete` is repeated at every early stop that needs it, so a later change can easily miss one. Please restructure it so that each of these decisions is stated once and can be read without following the whole loop. Reports, findings, their order and refusals must stay exactly as they are.

The body of the loop in `chunks` mixes several decisions that have little to do with each other. It compares the id with five known names, notes the first offset of four of them, turns later ones into duplicates, and then switches on the kind to decide how much of the body to read. Offset arithmetic surrounds all of this, so a question about one rule means reading past the others.

Two smaller repetitions worry me more than the length. The first is the pad byte. `chunk.pad` becomes `Missing` when the size is odd and `body_end` is not below `length`. Further down, `PadByteMissing` is raised under a separately written condition, `size % 2 == 1 && body_end == length`. These describe the same fact, but a reader has to prove it.

The second is the way the walk gives up. `TooManyChunks`, `UnreadableChunkId` and `ChunkCut` each raise a finding and then set `walk.complete = false` on the next line. `PadByteMissing` also ends the walk, yet deliberately leaves `complete` true. Someone adding another early stop has to notice that the assignment is a separate obligation, and nothing in the code says so.

I want four helpers in the anonymous namespace: `pad_after` for the pad rule, `abandon` for stopping incomplete, `classify` for the kind, and `read_body` for the reading. The loop keeps the offsets, the order of the steps and the returns. That is the part that really is sequential, and it becomes short enough to check in one reading.

`classify` and `read_body` can take the `report::Chunk` that is being filled. By the time the kind is needed, the chunk already holds `id`, `offset`, `size` and `present`, so passing these again as separate arguments would only invite a mix-up between integers. `read_body` needs the start of the body as well, and that is `chunk.offset + 8`, the same sum the loop uses for `body`.

I considered a table from id to kind instead of the chain of comparisons. It does not fit well, because `walk.fmt`, `walk.fact` and `walk.cue` are `Seen` values of three different record types, and `data` keeps a `DataSeen` with its size and present bytes. A table would need a callback per row to reach those, which is harder to follow than the chain. So the chain stays, in a function whose only job is to name the kind.

Making these member functions of `Walk` is the other obvious route. That would change the header for the sake of helpers that only this walk uses. File-local functions keep the interface of `run` and `chunks` as it is, which matters because the write verification, the rendering sources and the stored reels all go through `walk::run`.

The order of findings is the main thing I must not disturb. Today `ChunkCrossesRiffEnd` comes before `DuplicateChunk`, and `DuplicateChunk` comes before anything raised while the body is handled, with `ChunkCut` last. The collector keeps findings in the order pushed and only counts those beyond its limit, so a swapped order could even change which ones are kept. The loop therefore checks the RIFF end first, then calls `classify`, then `read_body`, and tests for a cut chunk after the record is stored.

The pad condition needs an argument before I can reuse the computed value. `pad_after` gives `Missing` for an odd size when `body_end >= length`. When the second test is reached, the cut case has already returned, so `room` is at least `size` and `body_end` is at most `length`. Together these leave exactly `body_end == length`. If the saturating addition had clamped, the body could not fit in the file and the chunk would have been cut, so that case never gets this far.

Take an unknown chunk at offset 12 with size 3 in a 23-byte file. The body starts at 20, `body_end` is 23, and `room` and `present` are both 3. The present lines set `pad` to `Missing`, preview the three bytes, raise `PadByteMissing` and return with `complete` untouched. Under the new lines `pad_after(3, 23, 23)` also gives `Missing`, `read_body` makes the same preview, and the test on `pad` raises the same finding without going through `abandon`.

Now take an unknown chunk at offset 80 with size 31 in a 100-byte file. The body starts at 88, `body_end` is 119, and `room` and `present` are 12. The present lines record the chunk with a missing pad, preview its 12 bytes, raise `ChunkCut` and clear `complete`. The new lines do the same through `abandon`, and they return before the pad test. This shows why the cut test has to stay in front: `pad` is `Missing` here too, but no `PadByteMissing` finding is due.

Read failures need care as well. At present a failed body read returns the refusal straight out of the switch, before the chunk is appended. `read_body` returns `std::expected<void, findings::Refusal>`, and the loop passes the error on at once, so the refusal is the same and the unfinished chunk is still not recorded. An oversized body of an interpreted kind is not a failure: it raises `ChunkTooLarge`, reads nothing, and the walk carries on.

Some details are easy to lose when moving the code. Interpreted kinds must read `present` bytes but hand the declared `size` to `interpret`, since the two differ for a cut chunk. The preview must stay bounded by both `present` and `preview_bytes`. The `data` chunk must never have its samples read, while a second `data` chunk becomes a `Duplicate` and is previewed like an unknown one.

The existing tests should pass as they stand, because no result is meant to differ. The cases most worth pinning down are the two examples above, with `complete` and `pad` checked alongside the findings. I would also want a duplicate chunk that crosses the RIFF end, checking that `ChunkCrossesRiffEnd` precedes `DuplicateChunk`. The file's opening comment should name the new steps too, so that a reader knows where each rule lives.

@@ -4,7 +4,9 @@
  * builds the RiffHeader, starts a Walk, runs chunks and then finish, in that order. The Walk is
  * shared state: chunks appends records, notes the first offset of fmt, fact, cue and data, and
  * tracks chunks past the RIFF end. Structural problems become findings and may stop the walk
- * early, clearing complete; only header problems and I/O failures become refusals.
+ * early, clearing complete; only header problems and I/O failures become refusals. Within chunks,
+ * classify names the kind of each chunk, read_body reads what that kind calls for, and abandon is
+ * the one place that clears complete.
  */
 #include "morphagene/inspect/walk.hpp"
 
@@ -27,10 +29,24 @@
                                                              : a + b;
 }
 
+// An odd size needs one pad byte after the body. Size 3 with body 20 in a 24-byte file gives
+// body_end 23 < 24, so the pad is Present.
+report::PadByte pad_after(std::uint32_t size, std::uint64_t body_end, std::uint64_t length) {
+    if (size % 2 == 0) return report::PadByte::NotNeeded;
+    return body_end < length ? report::PadByte::Present : report::PadByte::Missing;
+}
+
 // All four id bytes must be printable ASCII; anything else is taken as a sign the walk has lost
 // its place.
 bool printable(const FourCc& id) {
     return std::all_of(id.bytes.begin(), id.bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Records why the walk stops before the whole file is accounted for, and marks it incomplete. The
+// caller returns right after.
+void abandon(Walk& walk, findings::Finding finding) {
+    walk.raise(std::move(finding));
+    walk.complete = false;
 }
 
 // Returns the earlier offset if a chunk of this kind was already met; otherwise it records this
@@ -41,6 +57,69 @@
     if (seen.met()) return seen.offset;
     seen.offset = offset;
     return std::nullopt;
+}
+
+// Names the kind of a chunk whose id, offset, size and present are set. The first fmt, fact, cue
+// and data chunks are noted in the walk; a later one is raised and becomes a Duplicate, so it is
+// only previewed and never interpreted.
+ChunkKind classify(Walk& walk, const report::Chunk& chunk) {
+    ChunkKind kind = ChunkKind::Other;
+    std::optional<std::uint64_t> first;
+    if (chunk.id == FourCc::of("fmt ")) {
+        first = meet(walk.fmt, chunk.offset);
+        kind = ChunkKind::Format;
+    } else if (chunk.id == FourCc::of("fact")) {
+        first = meet(walk.fact, chunk.offset);
+        kind = ChunkKind::Fact;
+    } else if (chunk.id == FourCc::of("cue ")) {
+        first = meet(walk.cue, chunk.offset);
+        kind = ChunkKind::Cue;
+    } else if (chunk.id == FourCc::of("data")) {
+        // data keeps its own record because its size and present bytes are needed later to count
+        // frames.
+        if (walk.data) first = walk.data->offset;
+        else walk.data = DataSeen{chunk.offset, chunk.size, chunk.present};
+        kind = ChunkKind::Data;
+    } else if (chunk.id == FourCc::of("LIST")) {
+        kind = ChunkKind::List;
+    }
+    if (!first) return kind;
+    walk.raise(f::DuplicateChunk{chunk.id, chunk.offset, *first});
+    return ChunkKind::Duplicate;
+}
+
+// Reads as much of the body as the chunk's kind calls for, and keeps the list or the preview that
+// comes of it in the chunk. Only a failed read is a refusal.
+std::expected<void, findings::Refusal> read_body(Walk& walk, source::Source& source, report::Chunk& chunk) {
+    const std::uint64_t start = chunk.offset + 8;
+    switch (chunk.kind) {
+    case ChunkKind::Data:
+        break;  // the samples are never read
+    case ChunkKind::Format:
+    case ChunkKind::Fact:
+    case ChunkKind::Cue:
+    case ChunkKind::List: {
+        // An oversized body is not read at all. Otherwise present bytes are read, which may be
+        // fewer than size when the chunk is cut, and interpret receives both.
+        if (chunk.size > walk.limits.max_interpreted_size) {
+            walk.raise(f::ChunkTooLarge{chunk.id, chunk.size, walk.limits.max_interpreted_size, chunk.offset});
+            break;
+        }
+        auto body = source::read(source, start, chunk.present);
+        if (!body) return std::unexpected(body.error());
+        chunk.list = interpret(walk, chunk.kind, chunk.offset, chunk.size, *body);
+        break;
+    }
+    case ChunkKind::Duplicate:
+    case ChunkKind::Other: {
+        // Unknown and duplicate chunks get at most preview_bytes of hex.
+        auto body = source::read(source, start, std::min<std::uint64_t>(chunk.present, walk.limits.preview_bytes));
+        if (!body) return std::unexpected(body.error());
+        chunk.preview = bytes::hex(*body);
+        break;
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,8 +190,7 @@
         // The cap is checked before the next header is read, and stopping here marks the walk
         // incomplete.
         if (walk.chunks.size() >= walk.limits.max_chunks) {
-            walk.raise(f::TooManyChunks{walk.limits.max_chunks, offset});
-            walk.complete = false;
+            abandon(walk, f::TooManyChunks{walk.limits.max_chunks, offset});
             return {};
         }
         auto head = source::read(source, offset, 8);
@@ -128,8 +206,7 @@
         }
         // A garbled id means the size beside it cannot be trusted, so the walk stops.
         if (!printable(id)) {
-            walk.raise(f::UnreadableChunkId{id, offset, remaining});
-            walk.complete = false;
+            abandon(walk, f::UnreadableChunkId{id, offset, remaining});
             return {};
         }
 
@@ -146,80 +223,26 @@
         chunk.size = size;
         chunk.present = present;
         chunk.after_end = after_end;
-        // An odd size needs one pad byte after the body. Size 3 with body 20 in a 24-byte file
-        // gives body_end 23 < 24, so the pad is Present.
-        chunk.pad = (size % 2 == 0)     ? report::PadByte::NotNeeded
-                    : body_end < length ? report::PadByte::Present
-                                        : report::PadByte::Missing;
+        const report::PadByte pad = pad_after(size, body_end, length);
+        chunk.pad = pad;
         // Only chunks that start inside the RIFF are reported for crossing its end.
         if (!after_end && body_end > walk.declared_end) walk.raise(f::ChunkCrossesRiffEnd{id, offset});
 
-        std::optional<std::uint64_t> first;
-        if (id == FourCc::of("fmt ")) {
-            first = meet(walk.fmt, offset);
-            chunk.kind = ChunkKind::Format;
-        } else if (id == FourCc::of("fact")) {
-            first = meet(walk.fact, offset);
-            chunk.kind = ChunkKind::Fact;
-        } else if (id == FourCc::of("cue ")) {
-            first = meet(walk.cue, offset);
-            chunk.kind = ChunkKind::Cue;
-        } else if (id == FourCc::of("data")) {
-            // data keeps its own record because its size and present bytes are needed later to
-            // count frames.
-            if (walk.data) first = walk.data->offset;
-            else walk.data = DataSeen{offset, size, present};
-            chunk.kind = ChunkKind::Data;
-        } else if (id == FourCc::of("LIST")) {
-            chunk.kind = ChunkKind::List;
-        } else {
-            chunk.kind = ChunkKind::Other;
-        }
-        // A duplicate's kind is replaced, so it is only previewed and never interpreted.
-        if (first) {
-            walk.raise(f::DuplicateChunk{id, offset, *first});
-            chunk.kind = ChunkKind::Duplicate;
-        }
-
-        switch (chunk.kind) {
-        case ChunkKind::Data:
-            break;  // the samples are never read
-        case ChunkKind::Format:
-        case ChunkKind::Fact:
-        case ChunkKind::Cue:
-        case ChunkKind::List:
-            // An oversized body is not read at all. Otherwise present bytes are read, which may be
-            // fewer than size when the chunk is cut, and interpret receives both.
-            if (size > walk.limits.max_interpreted_size) {
-                walk.raise(f::ChunkTooLarge{id, size, walk.limits.max_interpreted_size, offset});
-            } else {
-                auto bytes = source::read(source, body, present);
-                if (!bytes) return std::unexpected(bytes.error());
-                chunk.list = interpret(walk, chunk.kind, offset, size, *bytes);
-            }
-            break;
-        case ChunkKind::Duplicate:
-        case ChunkKind::Other: {
-            // Unknown and duplicate chunks get at most preview_bytes of hex.
-            auto bytes = source::read(source, body, std::min<std::uint64_t>(present, walk.limits.preview_bytes));
-            if (!bytes) return std::unexpected(bytes.error());
-            chunk.preview = bytes::hex(*bytes);
-            break;
-        }
-        }
+        // The order matters: classify uses the fields set above, and read_body goes by the kind.
+        chunk.kind = classify(walk, chunk);
+        if (auto read = read_body(walk, source, chunk); !read) return std::unexpected(read.error());
 
         walk.chunks.push_back(std::move(chunk));
         // trailing was set when the first after_end chunk was met, so dereferencing it here holds.
         if (after_end) walk.trailing->ids.push_back(id);
         // A cut chunk is still recorded above, and the walk then stops incomplete.
         if (room < size) {
-            walk.raise(f::ChunkCut{id, size, offset, present});
-            walk.complete = false;
-            return {};
-        }
-        // An odd chunk that ends exactly at the file's end lacks its pad byte; the walk stops, but
-        // complete stays true.
-        if (size % 2 == 1 && body_end == length) {
+            abandon(walk, f::ChunkCut{id, size, offset, present});
+            return {};
+        }
+        // The body is whole here, so a missing pad byte means that an odd chunk ends exactly at the
+        // file's end; the walk stops, but complete stays true.
+        if (pad == report::PadByte::Missing) {
             walk.raise(f::PadByteMissing{id, offset});
             return {};
         }
